The money tests pin down the ends of the range mainly with figures above zero. A typed, stored, multiplied or summed text just at the limit below zero is not checked there, although refunds and corrections are negative amounts. The smallest 64-bit integer matters most: as cents it fits the integer, yet it must not count as an amount. We want the existing money checks to also cover the largest negative figure that is accepted and the first one that is refused, both for amounts held in memory and for amounts to be stored, including the reason given for a refused field.

An amount is a whole number of cents in a qint64, and the header documents its limits as holding on either side of zero. MostCents is the largest qint64, and MostStoredCents is 999999999999999. The tables I am extending approach those limits from above. The typed table refuses 10000000000000, the stored table refuses 92233720368547758.08, and the sums refuse 92233720368547758.07 plus 0.01. The same figures with a minus sign are not beside them.

This gap matters because the two sides of a qint64 are not alike. The type goes up to 9223372036854775807 but down to -9223372036854775808. Above zero, the first refused cent also fails to fit the integer, so an overflow check is enough to find it. Below zero, the first refused cent fits perfectly well. Code that only asks whether the cents fit the integer would pass the rows above zero and still accept one amount too many below it.

The most telling input is therefore "-92233720368547758.08". Today the stored table holds only its positive twin at this point, which is expected to be beyond the range, with 0 cents and the text shown as stored. The new row expects the same of the negative text. If a reader accepted it, the kind would be an amount and the cents would be -9223372036854775808, so the row would fail on its first comparison.

The neighbour on the accepted side needs a row too, because a reader that is too strict would satisfy the refusal alone. "-92233720368547758.07" is expected to be an amount of minus the largest qint64, with both the shown and the formatted text equal to the stored one. That also exercises formatting at the far end, where the sign has to be handled apart from the digits.

I write that expected value as the negated std::numeric_limits<qint64>::max(), not as the minimum plus one. It states the rule directly, since the limit below zero is the negative of the limit above. It also cannot overflow, whereas negating the minimum would.

The stored table gets one more form of the same figure, "-9223372036854775808e-2". The exponent brings the number to exactly the same refused cents, but the digits before the exponent are a number that fits a qint64. It is the kind of text where a range test made on the digits alone, before scaling, could go wrong. A text without an amount is shown as it is stored, so the row expects the exponent form back unchanged.

For products I want the limit reached in more than one way. The largest negative amount times 1 must stay as it is, and the same amount times -1 must give the largest positive one, which shows that the range is judged on the signed result. On the refused side, "-92233720368547758.08" times 1 has a factor that is already too large, so it does not prove much about the multiplication itself.

For that reason there is also "-46116860184273879.04" times 2. Each factor is well inside the range, and the exact product is -92233720368547758.08, again the smallest integer in cents. Only a check on the product can refuse it. The expected reason is MoneyBeyondRangeReason, as in the row for a positive product past the limit.

Typed money has the narrower limit of thirteen digits before the point. Here the risk is a different one: the minus sign could be counted as a character of the whole part. "-9999999999999.99" is therefore expected to give -999999999999999 cents, and "-10000000000000" to be refused with "数值太大". A row with leading zeros behind the sign, giving -1250 cents, checks that the zeros are still skipped when the text does not begin with them. Another uses the full-width minus, so that form reaches the digit limit as well.

Figures to be stored need rows for each kind, because the kinds treat a sign differently. An amount and a stored figure accept -9999999999999.99 and refuse -10000000000000 as beyond the range. A price is refused as negative even when its digits fit. I leave out a price that is both negative and too long, since the declarations do not say which of the two problems comes first, and a test should not settle that by accident.

The product kind multiplies its text by 2, so "-4999999999999.995" gives exactly -9999999999999.99. Rounding the price first would give -5000000000000.00, and its double would be out of range. "-5000000000000" gives -10000000000000.00, which is one cent past the limit. These two rows pin both the order of rounding and the lower end of the range.

The additions and subtractions for storing get the same treatment with literal cents. Nothing less the most must be the least, the least plus the most must be zero, and one more cent downwards must be refused whether it is added as -1 or subtracted as 1. For MoneyFieldsFit, I check that a field at the limit passes with an empty reason, and that the one past it is named with its minus sign quoted. I use a fresh string for this, because the one before already holds a message.

In the sums, the positive case adds 0.01 to the most and is no figure. Its mirror adds -0.01 to the least and would land exactly on the smallest integer, so it too must show the out-of-range text. I also put "-92233720368547758.08" beside 0.01: their total would be back within the range, but an entry that is no amount must spoil the sum all the same. The most and its negative cancel to a real 0, whose short text is "0" and not empty.

When only amounts above zero are added, the negative entries drop out and 5 remains, shown as "5" and "5.00". That holds both for the least amount and for the figure one cent beyond it, where the reading has to keep the sign although it has no amount. I prefer new rows in the existing tables to a separate slot for negative limits, because the slots already compare the kind, cents, texts and reasons together. A separate slot would have to repeat those comparisons, and the two sides of each limit would no longer stand next to each other. Nothing in the program has to change for this.

@@ -54,6 +54,13 @@
         QTest::newRow("three decimals") << "3.000" << false << qint64(0) << "最多两位小数";
         // One cent above the largest accepted amount, 9999999999999.99, needs a fourteenth digit.
         QTest::newRow("fourteen digits") << "10000000000000" << false << qint64(0) << "数值太大";
+        // The sign is no digit: below zero the same thirteen digits are accepted, and the
+        // fourteenth is refused with the same message.
+        QTest::newRow("minus thirteen digits") << "-9999999999999.99" << true << qint64(-999999999999999) << "";
+        QTest::newRow("minus fourteen digits") << "-10000000000000" << false << qint64(0) << "数值太大";
+        QTest::newRow("full-width minus, fourteen digits") << "－10000000000000" << false << qint64(0) << "数值太大";
+        // The zeros are skipped behind a sign as well.
+        QTest::newRow("minus, leading zeros") << "-00000000000000012.50" << true << qint64(-1250) << "";
         QTest::newRow("empty") << "" << false << qint64(0) << "必须是数字";
         QTest::newRow("words") << "十元" << false << qint64(0) << "必须是数字";
         QTest::newRow("exponent") << "1e3" << false << qint64(0) << "必须是数字";
@@ -147,6 +154,19 @@
         // No amount: shown as stored, never as 0.
         QTest::newRow("a cent past the most") << "92233720368547758.08" << beyond << qint64(0) << "92233720368547758.08"
                                               << "92233720368547758.08";
+        // Below zero the range ends at the same number of cents.
+        QTest::newRow("the most cents below zero")
+            << "-92233720368547758.07" << amount << -std::numeric_limits<qint64>::max() << "-92233720368547758.07"
+            << "-92233720368547758.07";
+        // These cents, -9223372036854775808, are the smallest qint64. They fit the integer and are
+        // still no amount, so a test for overflow alone would let them through.
+        QTest::newRow("the smallest integer") << "-92233720368547758.08" << beyond << qint64(0)
+                                              << "-92233720368547758.08"
+                                              << "-92233720368547758.08";
+        // The same figure, with digits that fit a qint64 before the exponent is applied.
+        QTest::newRow("the smallest integer, exponent")
+            << "-9223372036854775808e-2" << beyond << qint64(0) << "-9223372036854775808e-2"
+            << "-9223372036854775808e-2";
         // The number itself fits a qint64, but its cents, 9999999999999999900, do not. The range
         // has to be judged after scaling by 100.
         QTest::newRow("99999999999999999") << "99999999999999999" << beyond << qint64(0) << "99999999999999999"
@@ -296,6 +316,21 @@
                                               << "999999999999999999" << false << qint64(0) << MoneyBeyondRangeReason;
         QTest::newRow("a cent past the most") << "92233720368547758.07"
                                               << "1.0000000001" << false << qint64(0) << MoneyBeyondRangeReason;
+        // Below zero the product has the same limit.
+        QTest::newRow("the most cents below zero") << "-92233720368547758.07"
+                                                   << "1" << true << -std::numeric_limits<qint64>::max() << "";
+        // Two signs cancel, and the product is the largest amount above zero.
+        QTest::newRow("the most cents, both below zero")
+            << "-92233720368547758.07"
+            << "-1" << true << std::numeric_limits<qint64>::max() << "";
+        // As cents this is the smallest qint64, which fits the integer but is no amount.
+        QTest::newRow("the smallest integer") << "-92233720368547758.08"
+                                              << "1" << false << qint64(0) << MoneyBeyondRangeReason;
+        // The same product from two factors that are both within the range, so only a check of the
+        // result can refuse it.
+        QTest::newRow("the smallest integer from its half")
+            << "-46116860184273879.04"
+            << "2" << false << qint64(0) << MoneyBeyondRangeReason;
     }
     void products()
     {
@@ -384,6 +419,23 @@
                                                     << "999999999999999999" << beyond << qint64(0);
         QTest::newRow("product: word") << "product"
                                        << "abc" << noNumber << qint64(0);
+        // The limit for storing is the same below zero, for every kind that may be negative.
+        QTest::newRow("amount: thirteen digits below zero") << "amount"
+                                                            << "-9999999999999.99" << none << qint64(-999999999999999);
+        QTest::newRow("amount: fourteen digits below zero") << "amount"
+                                                            << "-10000000000000" << beyond << qint64(0);
+        // The digits fit, so the sign is what keeps this price from being stored.
+        QTest::newRow("price: thirteen digits below zero") << "price"
+                                                           << "-9999999999999.99" << negative << qint64(0);
+        QTest::newRow("stored: thirteen digits below zero") << "stored"
+                                                            << "-9999999999999.99" << none << qint64(-999999999999999);
+        QTest::newRow("stored: fourteen digits below zero") << "stored"
+                                                            << "-10000000000000" << beyond << qint64(0);
+        // Twice this is exactly -9999999999999.99; rounding the price first would pass the limit.
+        QTest::newRow("product: the most below zero") << "product"
+                                                      << "-4999999999999.995" << none << qint64(-999999999999999);
+        QTest::newRow("product: a cent past below zero") << "product"
+                                                         << "-5000000000000" << beyond << qint64(0);
     }
     void figuresToStore()
     {
@@ -437,6 +489,22 @@
         // The reason names the offending field and quotes its text, so the user can find it among
         // several.
         QCOMPARE(why, QStringLiteral("字段“医改价”的金额“10000000000000”超出金额范围（整数部分最多13位）"));
+
+        // The lower end: it can be reached and left upwards, and one cent further down is refused
+        // whether it is added as -1 or subtracted as 1.
+        const Money least = Money::FromCents(-Money::MostStoredCents);
+        QVERIFY(!Money::FromCents(-Money::MostStoredCents - 1).Fits());
+        QCOMPARE(*Money().StoredMinus(most).Amount(), least);
+        QCOMPARE(*least.StoredPlus(most).Amount(), Money());
+        QVERIFY(least.StoredPlus(Money::FromCents(-1)).IsBeyondRange());
+        QVERIFY(least.StoredMinus(Money::FromCents(1)).IsBeyondRange());
+
+        // The text is quoted with its sign. A fresh string, because why still holds a message.
+        QString whyBelow;
+        QVERIFY(MoneyFieldsFit({{"处方价", "12.5"}, {"医改价", "-9999999999999.99"}}, &whyBelow));
+        QVERIFY(whyBelow.isEmpty());
+        QVERIFY(!MoneyFieldsFit({{"处方价", "12.5"}, {"医改价", "-10000000000000"}}, &whyBelow));
+        QCOMPARE(whyBelow, QStringLiteral("字段“医改价”的金额“-10000000000000”超出金额范围（整数部分最多13位）"));
     }
 
     // Only the spelling is made plain, not the value: full-width characters become ASCII, while
@@ -619,6 +687,24 @@
         // too many for a qint64.
         QTest::newRow("past the most together")
             << QStringList{"92233720368547758.07", "0.01"} << false << beyond << beyond;
+        // Below zero the total would be the smallest qint64, which fits the integer but is no
+        // amount.
+        QTest::newRow("past the most together, below zero")
+            << QStringList{"-92233720368547758.07", "-0.01"} << false << beyond << beyond;
+        // The total would be back within the range, but the first entry is no amount by itself.
+        QTest::newRow("the smallest integer and a cent")
+            << QStringList{"-92233720368547758.08", "0.01"} << false << beyond << beyond;
+        // Both ends of the range cancel to a real zero, so the short text is 0 and not empty.
+        QTest::newRow("the most and its negative")
+            << QStringList{"92233720368547758.07", "-92233720368547758.07"} << false << "0"
+            << "0.00";
+        // On either side of the lower limit the sign is known, and the entry is left out.
+        QTest::newRow("the most below zero, above zero only")
+            << QStringList{"-92233720368547758.07", "5"} << true << "5"
+            << "5.00";
+        QTest::newRow("the smallest integer, above zero only")
+            << QStringList{"-92233720368547758.08", "5"} << true << "5"
+            << "5.00";
         QTest::newRow("no number") << QStringList{"abc", "5"} << false << none << none;
         // The word might stand for an amount above zero, so it cannot be skipped as a negative
         // can, and no figure is given.
